The window-away test promises that a recording replays the same pauses, but it compares the replay with the played game at one frame only, the last one. A replay that pauses or resumes differently on the way can still pass. The minimised half is also weaker than the focus half: it never looks at the pause panel itself or at whether the piece stands still. The replay should match the played game at every stage, both ways of leaving should face the same checks, and the recording should hold exactly the expected application events in order.

The test drives a real window through focus loss and minimising, then replays its recording without a window. The replay is asked for the single frame `end`, and `board`, `piece`, `player` and `flow` are compared there. That proves the two games finish alike, which is less than the claim at the top of the file that the recording replays the same pauses.

The final frame is a poor witness for pauses. By then the game has been paused, resumed and paused again, and it stands with the panel open. If a focus line took effect a little late in the replay, the panel would still be open at the end, and the piece might still be reported in the same place, depending on how finely the dump describes it. A direct look while the first pause is open is what settles it.

The two ways of leaving are also checked unequally. After `SDL_WINDOWEVENT_FOCUS_LOST` the test checks `PausePanelShown`, the `pausedBy` value and, once the focus is back, that the piece has not moved. After `SDL_WINDOWEVENT_MINIMIZED` it checks `pausedBy` twice and nothing else. A pause that set the reason without showing the panel would pass there.

I want the stages noted without a call after each one that somebody can forget. The `steps` lambda already marks the end of every stage, so it is the natural place: when its loop finishes, it stores `session.Dump()` in `played` under `run.frame()`. `played` becomes a map from frame to state, and `end` is no longer needed because the last stage is simply the last key.

The timing of both dumps has to agree. `steps` stores the state before the test pushes its next event. `DumpsAt` stores its dump for a frame before it runs that frame's step, and the script's events for that frame are applied with the step. So both sides describe the moment just before the next event acts, and an event recorded at a stage's frame cannot show up in one dump and not in the other.

Suppose each stage stops exactly on its target. The present stages then end at frames 30, 32, 122, 182, 184 and 214, and the replay is examined at 214 alone. With the new lines the stages end at 30, 32, 122, 182, 184 and 274, and all six are compared. A window frame can run more than one step, so real stages may end slightly later. That does no harm, because the keys come from `run.frame()` and not from the planned numbers.

For the unequal checks I prefer one lambda, `leaveAndComeBack`, to copying the focus assertions under the minimise events. It takes the leaving event and the returning event, and checks the panel, the pause reason and the piece for either pair. The focus case gains a `pausedBy` check after the return, and the minimised case gains the panel and piece checks. Failures inside a shared lambda all point at the same lines, so it opens with `SCOPED_TRACE(how)`, which says which departure was under way.

The shared lambda waits 90 steps after the return, where the minimised case used to wait 30. Shortening the focus case would weaken an existing check, so I take the longer wait for both. At 60 steps a second this adds about one second of real time, which is acceptable for a test that must run a window anyway. The extra steps are spent paused, so the level itself is played no further than today.

The recording check has a gap of its own. The loop with `text.find` asks only whether each kind of line occurs somewhere, so a recording with three focus lines, or with resume before pause, satisfies it. As `Driver` documents it, an `app focus` line flips the focus and is written once per change. The focus report at launch changes nothing and should therefore leave no line. The expected sequence is focus, focus, pause, resume.

`AppLines` extracts those lines without their frame numbers, since the frames depend on real time. For a recording holding `30 app focus` and `122 app focus`, it gives two entries reading `app focus`. An unwanted line for the launch report would make a third, which the present loop accepts and the exact comparison rejects. I keep the loop as it stands, because it also covers the Escape key and prints the whole recording when a line is missing.

What the test should pin down is therefore the state at each stage boundary, the same behaviour for both departures, and the exact order of the application events. The replay comparison names the key and the frame in its message, so a mismatch shows the first stage that went wrong. I leave out a window that loses the focus and is minimised at the same time: how the game treats that overlap still has to be checked, and it deserves a case of its own.

@@ -1,12 +1,16 @@
 // The window left during a level (SDL's own window events, on SDL's dummy video driver): losing the
 // focus or being minimised opens the pause panel, coming back leaves it open, and a recording of the
-// session replays the same pauses without a window.
+// session replays the same pauses, stage by stage, without a window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/Options.h"
@@ -24,6 +28,15 @@
     SDL_PushEvent(&ev);
 }
 
+// The recording's `app` lines in their order, without the frames.
+std::vector<std::string> AppLines(const std::string& recording) {
+    std::vector<std::string> found;
+    std::istringstream in(recording);
+    for (std::string line; std::getline(in, line);)
+        if (const size_t at = line.find(" app "); at != std::string::npos) found.push_back(line.substr(at + 1));
+    return found;
+}
+
 }  // namespace
 
 TEST(WindowAway, FocusLostOrMinimisedOpensThePausePanelAndComingBackLeavesIt) {
@@ -34,8 +47,7 @@
     auto window = GameWindow::Open(&error);
     ASSERT_TRUE(window) << error;
     std::string text;
-    long end = 0;
-    nlohmann::json played;
+    std::map<long, nlohmann::json> played;  // the state at the end of each stage, by frame
     {
         SessionConfig cfg;
         cfg.headless = false;
@@ -50,22 +62,28 @@
         auto steps = [&](long n) {
             for (long until = run.frame() + n; run.frame() < until;)
                 if (frame.Frame() == 0) SDL_Delay(1);
+            played[run.frame()] = session.Dump();
         };
         auto paused = [&] { return session.Dump()["flow"]["pausedBy"]; };
         const nlohmann::json panel = nlohmann::json::array({"panel"});
+        auto leaveAndComeBack = [&](const char* how, Uint8 left, Uint8 back) {
+            SCOPED_TRACE(how);
+            Push(left);
+            steps(2);
+            EXPECT_TRUE(e2e::PausePanelShown(session.Dump()));
+            EXPECT_EQ(paused(), panel);
+            const nlohmann::json piece = session.Dump()["piece"];
+            Push(back);
+            steps(90);
+            EXPECT_TRUE(e2e::PausePanelShown(session.Dump())) << "back, the level waits for the player";
+            EXPECT_EQ(paused(), panel);
+            EXPECT_EQ(session.Dump()["piece"], piece);
+        };
 
         Push(SDL_WINDOWEVENT_FOCUS_GAINED);  // as at launch
         steps(30);
         EXPECT_EQ(paused(), nlohmann::json::array());
-        Push(SDL_WINDOWEVENT_FOCUS_LOST);
-        steps(2);
-        EXPECT_TRUE(e2e::PausePanelShown(session.Dump()));
-        EXPECT_EQ(paused(), panel);
-        const nlohmann::json piece = session.Dump()["piece"];
-        Push(SDL_WINDOWEVENT_FOCUS_GAINED);
-        steps(90);
-        EXPECT_TRUE(e2e::PausePanelShown(session.Dump())) << "back, the level waits for the player";
-        EXPECT_EQ(session.Dump()["piece"], piece);
+        leaveAndComeBack("focus lost", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED);
 
         // Resumed with Escape, then minimised and restored.
         SDL_Event esc{};
@@ -76,23 +94,23 @@
         SDL_PushEvent(&esc);
         steps(60);
         EXPECT_EQ(paused(), nlohmann::json::array());
-        Push(SDL_WINDOWEVENT_MINIMIZED);
-        steps(2);
-        EXPECT_EQ(paused(), panel);
-        Push(SDL_WINDOWEVENT_RESTORED);
-        steps(30);
-        EXPECT_EQ(paused(), panel);
+        leaveAndComeBack("minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED);
         text = record.str();
-        end = run.frame();
-        played = session.Dump();
         session.world().SendApplicationQuit();
     }
     window.reset();
     for (const char* line : {" app focus\n", " app pause\n", " app resume\n", " key down ESCAPE\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 
-    // Replayed without a window, the recording is the same game.
-    auto replayed = e2e::DumpsAt(text, {end}, true, 5)[end];
-    for (const char* key : {"board", "piece", "player", "flow"}) EXPECT_EQ(replayed[key], played[key]) << key;
+    // The focus reported at launch was no change, so it left no line.
+    EXPECT_EQ(AppLines(text), (std::vector<std::string>{"app focus", "app focus", "app pause", "app resume"}));
+
+    // Replayed without a window, the recording is the same game at the end of every stage.
+    std::set<long> stages;
+    for (auto& [frame, state] : played) stages.insert(frame);
+    auto replayed = e2e::DumpsAt(text, stages, true, 5);
+    for (auto& [frame, state] : played)
+        for (const char* key : {"board", "piece", "player", "flow"})
+            EXPECT_EQ(replayed[frame][key], state[key]) << key << " at frame " << frame;
     eng::log::SetStderr(true);
 }
